When a test compares two encoded seasons or save files and they differ, the failure shows only the opening bytes of each image, usually the same on both sides. It says nothing about which part of the 3760-byte record went wrong, so whoever reads it has to dump the images and count offsets by hand.

Every comparison of whole season images in these tests should report the first differing byte, the record field it belongs to, including the event or array index, and both values. A size mismatch should be stated too. The reports need tests of their own, and the comparisons must stay as strict as today.

The season tests lean on one kind of check: encode a record with `season_bytes`, or read a file with `read_bytes`, and require the result to equal another image byte for byte. That is the right check, because it catches a change in any field without the test having to list the fields. What it lacks is a useful answer when it fails.

The cause is that the images are plain `std::vector<std::uint8_t>` values handed to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a season image those 32 bytes are the four bytes of `magic` and the first 28 bytes of `rider_name`. Two seasons that differ in an event result or in a stored file name therefore print as the same text twice, preceded by a line saying that equality was expected.

Take the interrupted save as an example. Suppose a fault let one value through, so that the old file held 5 as the tries of event 7 where the old season has 0. Under the present `ASSERT_EQ` the message gives the two identical openings and the value of `cut`. Under the new check it reads "byte 2044, events[7].tries, is 5, expected 0". The position follows from the layout: the events start at byte 112, each takes 276 bytes, and 112 plus 7 times 276 is 2044.

The round trip through `decode_save_data` is a second example. If decoding lost the last reserved byte, and that byte were 9 in the expected image, the present output would again stop after 32 elements, thousands of bytes before the fault. The new output is "byte 3759, reserved[31], is 0, expected 9", which points straight at the field that the decoder mishandles.

I want the comparison itself to stay exactly as strict. `same_image` therefore begins with `actual == expected` on the two vectors, which is the same equality that `EXPECT_EQ` uses, and it looks for a position only once that has failed. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its text and the tests can still stream `c.what` or `cut` after it. The interrupted save keeps its `ASSERT_` form, so it still stops at the first bad cut.

One alternative is to compare the `SaveGameData` records field by field with a separate `EXPECT_EQ` for each member. That would name the field as well, but it needs a long list of checks, and a member forgotten in that list would go unchecked without anyone noticing. It also does not suit the checks on files, which start from bytes. Keeping one comparison over all bytes and adding a name only to the report avoids both problems.

Another possibility is to print just the offset. That is less code, but the reader would still have to work out that 2608 is the mode of event 9. The layout is fixed by the save format, so a small table of names, element sizes and counts can do this translation. I write the table in file order with the header's own constants, such as `SEASON_PATH_SIZE` and `EVENT_RECORD_SIZE`, and let the lookup subtract sizes as it walks. That way no absolute offset has to be kept in the helper.

Events need a second step, because "events[7]" alone still covers 276 bytes. `field_at` leaves the offset relative to the start of the element it found, so `season_field_at` can pass the remainder to the table for one event and append the member name. Scalars and text fields have a count of one and are named without an index. Variants, challenge times and reserved bytes get an index like the events do.

Values are reported as single bytes and not as decoded numbers. For a float this means that the first differing byte may lie inside the field: 1.0f is stored as 00 00 80 3F, so against zero the report names the third byte of the time, with value 128. I accept that, because the field name is what the reader needs and decoding by type would make the table heavier. The bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise print as a character.

Sizes need care, since `read_bytes` can return fewer bytes than a season has, or none when the file is missing. The scan stops at the end of the shorter image, so it never reads past either vector. If the sizes differ, the message states both first. If no byte differs before the shorter image ends, it says how many bytes are equal; otherwise it goes on to name the differing byte. An empty file thus gives "0 bytes, expected 3760; the first 0 are equal".

A helper that only speaks on failure can be wrong for a long time without being noticed, so it needs tests of its own. One table changes a single field of an otherwise zero record, encodes it and checks the complete message. It has a row for each member of the record and for each of the five members of an event. It includes the ends of several arrays, such as `events[9]`, `challenge_best_times[7]` and `reserved[31]`, where a wrong size earlier in the table would shift the name.

That table also adds a little to the layout checks themselves, because every row goes through `encode_save_data`. If a field were written at another place, the byte number or the name in the message would no longer match. For the text fields I change only the first character. The rows then rest on nothing about how characters after a terminating zero are written.

A second test covers the other outcomes: an image against itself succeeds, an image one byte short reports both sizes and the equal length, an empty one does the same, and a short image with a changed byte reports the sizes together with the field. Sizes and messages are written out literally, so a change in the wording or in the counting shows up directly.

Nothing outside the tests is affected. The helpers sit in the file's unnamed namespace, and they use only the constants that the season header declares and library facilities the tests already rely on, so no further include is needed. The record is scanned byte by byte only after a mismatch, so the loop over all cut positions does the same vector comparison per step as before.

@@ -23,6 +23,71 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// A stretch of the file image, for naming the place where two images differ.
+struct ImageField {
+  const char* name;
+  std::size_t size;       // bytes of one element
+  std::size_t count = 1;  // above 1: an array, its elements named with their index
+};
+
+constexpr ImageField EVENT_FIELDS[] = {
+    {"tries", 4}, {"placing", 4}, {"best_time", 4}, {"mode", 4}, {"picture_name", SEASON_PATH_SIZE}};
+
+constexpr ImageField RECORD_FIELDS[] = {
+    {"magic", 4},
+    {"rider_name", SEASON_NAME_SIZE},
+    {"horse_name", SEASON_NAME_SIZE},
+    {"rider_variants", 4, VARIANT_PARTS},
+    {"horse_variants", 4, VARIANT_PARTS},
+    {"current_event", 4},
+    {"events", EVENT_RECORD_SIZE, NUM_EVENTS},
+    {"replay_name", SEASON_PATH_SIZE},
+    {"save_name", SEASON_PATH_SIZE},
+    {"portrait_name", SEASON_PATH_SIZE},
+    {"replay_rider_variants", 4, VARIANT_PARTS},
+    {"replay_horse_variants", 4, VARIANT_PARTS},
+    {"challenge_course", 4},
+    {"challenge_best_times", 4, NUM_CHALLENGE_COURSES},
+    {"reserved", 1, SAVE_RESERVED_SIZE},
+};
+
+// Names the element that holds the byte at offset, and makes offset relative to its start.
+template <std::size_t N>
+std::string field_at(const ImageField (&fields)[N], std::size_t& offset) {
+  for (const ImageField& f : fields) {
+    if (offset < f.size * f.count) {
+      const std::size_t index = offset / f.size;
+      offset %= f.size;
+      return f.count == 1 ? std::string(f.name) : f.name + ("[" + std::to_string(index) + "]");
+    }
+    offset -= f.size * f.count;
+  }
+  return "past the last field";
+}
+
+// Such as "events[7].tries" for byte 2044.
+std::string season_field_at(std::size_t offset) {
+  const std::string name = field_at(RECORD_FIELDS, offset);
+  if (name.rfind("events[", 0) != 0) return name;
+  return name + "." + field_at(EVENT_FIELDS, offset);
+}
+
+// Whether two file images are equal. EXPECT_EQ would print only their first bytes, so a failure
+// here names the first byte that differs and its field instead.
+testing::AssertionResult same_image(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  if (at == actual.size() || at == expected.size()) return failure << "the first " << at << " are equal";
+  return failure << "byte " << at << ", " << season_field_at(at) << ", is " << int{actual[at]}
+                 << ", expected " << int{expected[at]};
+}
 
 TEST(SeasonBytes, FieldsSitAtTheirOffsets) {
   SaveGameData d;
@@ -89,7 +154,64 @@
 
   SaveGameData back;
   decode_save_data(b.data(), back);
-  EXPECT_EQ(season_bytes(back), b);  // every byte, reserved and text tails included
+  EXPECT_TRUE(same_image(season_bytes(back), b));  // every byte, reserved and text tails included
+}
+
+TEST(SeasonBytes, ADifferenceIsReportedWithItsField) {
+  // Each row changes one field of an all-zero record. The float 1.0 is stored as 00 00 80 3F, so
+  // its first byte that differs from zero is the third.
+  struct Case {
+    void (*change)(SaveGameData&);
+    const char* message;
+  } cases[] = {
+      {[](SaveGameData& d) { d.magic = 1; }, "byte 0, magic, is 1, expected 0"},
+      {[](SaveGameData& d) { d.rider_name[0] = 'E'; }, "byte 4, rider_name, is 69, expected 0"},
+      {[](SaveGameData& d) { d.horse_name[0] = 'B'; }, "byte 36, horse_name, is 66, expected 0"},
+      {[](SaveGameData& d) { d.rider_variants[4] = 3; }, "byte 84, rider_variants[4], is 3, expected 0"},
+      {[](SaveGameData& d) { d.horse_variants[0] = 3; }, "byte 88, horse_variants[0], is 3, expected 0"},
+      {[](SaveGameData& d) { d.current_event = 7; }, "byte 108, current_event, is 7, expected 0"},
+      {[](SaveGameData& d) { d.events[0].placing = 2; }, "byte 116, events[0].placing, is 2, expected 0"},
+      {[](SaveGameData& d) { d.events[2].best_time = 1.0f; },
+       "byte 674, events[2].best_time, is 128, expected 0"},
+      {[](SaveGameData& d) { d.events[7].tries = 5; }, "byte 2044, events[7].tries, is 5, expected 0"},
+      {[](SaveGameData& d) { d.events[9].mode = MODE_PASTURE; },
+       "byte 2608, events[9].mode, is 2, expected 0"},
+      {[](SaveGameData& d) { d.events[9].picture_name[0] = 'c'; },
+       "byte 2612, events[9].picture_name, is 99, expected 0"},
+      {[](SaveGameData& d) { d.replay_name[0] = 'r'; }, "byte 2872, replay_name, is 114, expected 0"},
+      {[](SaveGameData& d) { d.save_name[0] = 's'; }, "byte 3132, save_name, is 115, expected 0"},
+      {[](SaveGameData& d) { d.portrait_name[0] = 'p'; }, "byte 3392, portrait_name, is 112, expected 0"},
+      {[](SaveGameData& d) { d.replay_rider_variants[0] = 1; },
+       "byte 3652, replay_rider_variants[0], is 1, expected 0"},
+      {[](SaveGameData& d) { d.replay_horse_variants[4] = 1; },
+       "byte 3688, replay_horse_variants[4], is 1, expected 0"},
+      {[](SaveGameData& d) { d.challenge_course = 5; }, "byte 3692, challenge_course, is 5, expected 0"},
+      {[](SaveGameData& d) { d.challenge_best_times[7] = 1.0f; },
+       "byte 3726, challenge_best_times[7], is 128, expected 0"},
+      {[](SaveGameData& d) { d.reserved[31] = 9; }, "byte 3759, reserved[31], is 9, expected 0"},
+  };
+  const std::vector<std::uint8_t> plain = season_bytes(SaveGameData{});
+  for (const Case& c : cases) {
+    SaveGameData d;
+    c.change(d);
+    const testing::AssertionResult result = same_image(season_bytes(d), plain);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SeasonBytes, ADifferenceInSizeIsReported) {
+  const std::vector<std::uint8_t> whole = season_bytes(SaveGameData{});
+  EXPECT_TRUE(same_image(whole, whole));
+  std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  EXPECT_FALSE(same_image(cut, whole));
+  EXPECT_STREQ(same_image(cut, whole).message(), "3759 bytes, expected 3760; the first 3759 are equal");
+  // A changed byte before the cut is named as well.
+  cut[4] = 'E';
+  EXPECT_STREQ(same_image(cut, whole).message(),
+               "3759 bytes, expected 3760; byte 4, rider_name, is 69, expected 0");
+  cut.clear();
+  EXPECT_STREQ(same_image(cut, whole).message(), "0 bytes, expected 3760; the first 0 are equal");
 }
 
 TEST(SeasonRules, TimeToBeatTakesTheBestTimeAboveTwelveSeconds) {
@@ -188,7 +310,7 @@
   EXPECT_EQ(read_le32(first.data()), SAVE_MAGIC);
   // The live record equals the file, so the magic and the new name were also set in the live
   // record and not just in the written copy.
-  EXPECT_EQ(season_bytes(save_data), first);
+  EXPECT_TRUE(same_image(season_bytes(save_data), first));
 
   // With a later clock a newly built name would differ, so the unchanged name and the single file
   // show that the second save replaced the first.
@@ -207,7 +329,7 @@
   reset_save_data();
   save_dirty = 1;
   ASSERT_TRUE(load_game("Emily_Rainbow_03142004153005.dat"));
-  EXPECT_EQ(season_bytes(save_data), season_bytes(d));
+  EXPECT_TRUE(same_image(season_bytes(save_data), season_bytes(d)));
   EXPECT_EQ(save_dirty, 0);
 }
 
@@ -306,7 +428,7 @@
     if (c.reason) {
       EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
-    EXPECT_EQ(season_bytes(save_data), live) << c.what;
+    EXPECT_TRUE(same_image(season_bytes(save_data), live)) << c.what;
     EXPECT_EQ(save_dirty, 1) << c.what;
     // Peeking at the picture refuses the same files and returns null, so a damaged save shows no
     // picture name.
@@ -330,7 +452,7 @@
   });
   // Checked once after all the cuts, since any of them that had changed the live season would
   // still show here.
-  EXPECT_EQ(season_bytes(save_data), live);
+  EXPECT_TRUE(same_image(season_bytes(save_data), live));
   // The whole file loads under the same name, so the refusals came from the missing bytes.
   write_bytes("cut.dat", whole);
   EXPECT_TRUE(load_game("cut.dat"));
@@ -360,7 +482,7 @@
     ASSERT_FALSE(saved) << cut;
     // The season stays marked as changed after a failed save, so it still counts as unsaved.
     ASSERT_EQ(save_dirty, 1) << cut;
-    ASSERT_EQ(read_bytes(old.save_name), old_bytes) << cut;
+    ASSERT_TRUE(same_image(read_bytes(old.save_name), old_bytes)) << cut;
   }
   Engine::file_system = &fs;
   // Loading the old file replaces the live season, so the changed one is kept here and put back
@@ -425,7 +547,7 @@
   write_bytes(d.save_name, season_bytes(d));
   std::string why;
   ASSERT_TRUE(load_game(d.save_name, &why)) << why;
-  EXPECT_EQ(season_bytes(save_data), season_bytes(d));
+  EXPECT_TRUE(same_image(season_bytes(save_data), season_bytes(d)));
 
   // The live season stops there too, so what it saves loads again.
   record_event_result(3, 2.0f * MAX_RUN_TIME, 4, false);
@@ -496,7 +618,7 @@
     save_data.events[8].tries = 3;
     std::string why;
     ASSERT_TRUE(save_game(&why)) << why;
-    EXPECT_EQ(read_bytes(emily.save_name), season_bytes(emily));
+    EXPECT_TRUE(same_image(read_bytes(emily.save_name), season_bytes(emily)));
     // Loading again shows that the change really went into this file, not just that Emily's was
     // spared.
     ASSERT_TRUE(load_game(file.c_str()));
